The caption tests in this file that call paintCaption each make their own Typewriter, paint on it as a side effect and then look at the painter. The setup is the same each time. What a test checks is split between the painter's fields and the Rectangle that paintCaption returns, which most of these tests silently discard. Painting one caption in a test should be a single step that gives the text runs, the area taken and the number of characters measured together, as a value that cannot change afterwards. The existing checks and their expected values must stay as they are.

paintCaption is called in six places here: in linesOf, in the loop over widths, and in the tests for the access key, alignment, capitals in a low area and greyed text. Each of them first declares a Typewriter, then passes it to paintCaption by reference, and then reads painter.runs, painter.lines() or painter.measured. Only the area and the look differ between them, so the declaration and the call are repeated without telling the reader anything new.

The cause is that Typewriter does two jobs. It is the Painter that the layout draws on, and it is also the record that the tests examine, because lines() is one of its members. A test therefore has to hold a mutable painter to the end, although it paints once and afterwards only reads. The third result, the Rectangle that paintCaption returns, is not in that record at all. The alignment test stores it in a variable of its own, and the other five places drop it.

There is a smaller awkwardness in the order of the lines. In linesOf and in the access key, alignment and capitals tests, the comment that explains the numbers stands between the declaration of the painter and the call it explains. With one statement for painting, the comment can stand directly above the area and caption that it is about.

I separate the two jobs. A small struct, Painted, holds the runs, the taken area and the measured count, and it has the lines() member that Typewriter has now. A function, painted, takes an area and a CaptionLook, makes a fresh Typewriter, calls paintCaption and returns the struct. Typewriter keeps what a painter needs: it records runs and counts measured characters. Because lines() only reads runs, it moves over with the same loop and gives the same strings in the same order.

The obvious shorter idea is a function that returns the Typewriter itself. That does not compile, because Painter deletes its copy constructor and declares no move constructor, so a local Typewriter cannot be returned by name. Letting the Typewriter constructor call paintCaption would avoid that, but it would tie the painter even more closely to one call, and the returned area would need another member in a class that is supposed to behave like any other painter.

Another option is to extend linesOf with more parameters. It returns only the texts, though, and the access key test needs underlined, the alignment test needs origin and the area, and the greyed test needs colour. A helper for each of these would multiply the functions, while one value with all three results serves them all. linesOf stays, since it is a good short form for checks that care only about where lines break, and it becomes a single return statement on top of painted.

The access key test shows that nothing observable moves. For the caption a&&b c&d ef in an area 300 wide, the present lines paint into painter and expect the texts a&b, cd and ef, with underlined at npos, 1 and npos. The new lines call painted with the same area and the same look, so paintCaption receives the same arguments and a painter in the same initial state. The three runs are copied into the result, and the same three texts and the same index 1 are expected from it.

The alignment test is the one that uses both kinds of result. Its area starts at 150 and is 450 wide, so the right edge is 600, and the expected origins are 200 for aaaa and 400 for bb. The first baseline is expected at 1800 - 2 * 210 + 150, which is 1530. Under the new lines the runs and the area come from one result. I keep a local reference named taken to result.taken, so the checks on the taken area read as before. The result is a named local, so that reference stays valid to the end of the test.

In the loop over widths, the fresh painter matters. measured is a running total, so a painter shared between widths would add up the counts and make the limit of 32 * text.size() mean something else. The present code avoids this by declaring the painter inside the loop body. painted constructs its own Typewriter on every call, so each width still starts from 0, and no caller can get this wrong by moving a declaration.

painted copies the runs instead of moving them out of the painter. Moving would need std::move and its header for no benefit that a test would notice: most captions here produce only a few runs. The long text in the loop gives more of them, but a copy of a 65,540-character caption's runs is still small work. Copying cannot affect the measured check either, because measure is not called while the struct is filled.

Two details need care. The braces around the area contain commas, and EXPECT_LT is a macro, but they stand inside the parentheses of the call to painted, so the preprocessor treats the whole call as one argument. Also, CaptionLook holds a StringView, so its text must outlive the call. It does, because text is declared outside the loop, the other captions are literals, and Painted stores runs with their own String copies.

The comment at the top of the file describes the helpers and says that captioned and linesOf wrap paintCaption. captioned does not paint anything, and painted is now the function that does, so that sentence has to be rewritten. No new test is needed, since the existing checks already exercise each field of the result: runs in four tests, taken in the alignment test and measured in the loop. The only visible difference is the expression that a failing check prints, which names result, or the call to painted, instead of painter.

@@ -1,8 +1,9 @@
 /*
  * Checks how captions are broken into lines, aligned and measured, using a painter whose metrics
  * are fixed so that every place is easy to compute by hand. Typewriter records each text run it is
- * given and counts how many characters were measured. captioned and linesOf wrap paintCaption for
- * the common case of a plain font and a tall area.
+ * given and counts how many characters were measured. captioned gives the look of a caption in a
+ * plain font, painted paints one caption and gives all that came of it, and linesOf gives only its
+ * lines in a tall area.
  */
 #include "zilvo/platform/painting/TextLayout.h"
 
@@ -47,13 +48,6 @@
     // Ascent 150 puts a line's baseline 150 below its top, and cap height 90 is what capitals are
     // centred by.
     LineMetrics lineMetrics(const FontLook&) const override { return {.height = 210, .ascent = 150, .capHeight = 90}; }
-
-    std::vector<String> lines() const {
-        std::vector<String> all;
-        for (const Run& run : runs)
-            all.push_back(run.text);
-        return all;
-    }
 };
 
 CaptionLook captioned(StringView designed, bool wraps = true) {
@@ -62,11 +56,32 @@
 
 using Lines = std::vector<String>;
 
+/// All that came of painting one caption.
+struct Painted {
+    std::vector<Typewriter::Run> runs;
+    // The area that paintCaption gave.
+    Rectangle taken;
+    // The total of characters measured for this caption alone.
+    std::size_t measured;
+
+    Lines lines() const {
+        Lines all;
+        for (const Typewriter::Run& run : runs)
+            all.push_back(run.text);
+        return all;
+    }
+};
+
+/// Paints the caption with a Typewriter of its own, so that nothing is left over from another.
+Painted painted(const Rectangle& area, const CaptionLook& look) {
+    Typewriter painter;
+    const Rectangle taken = paintCaption(painter, area, look);
+    return {painter.runs, taken, painter.measured};
+}
+
 Lines linesOf(StringView designed, Single width, bool wraps = true) {
-    Typewriter painter;
     // The area is 3000 high, room for many lines, so only the width decides where lines break.
-    paintCaption(painter, {0, 0, width, 3000}, captioned(designed, wraps));
-    return painter.lines();
+    return painted({0, 0, width, 3000}, captioned(designed, wraps)).lines();
 }
 
 TEST(TextLayout, TakesNoLongerForAWideLineThanForItsText) {
@@ -76,11 +91,9 @@
     // The loop stops at 13108 repeats of five units, 65540 units, so length is 6554000.
     const auto length = static_cast<Single>(text.size() * 100);
     for (const Single width : {length, length - 500, length / 2, length / 100, Single{0}}) {
-        Typewriter painter;
-        paintCaption(painter, {0, 0, width, 3000}, captioned(text));
         // Under 32 measured characters per text character at every width, zero included, so the
         // layout does not keep measuring longer and longer prefixes.
-        EXPECT_LT(painter.measured, 32 * text.size()) << width;
+        EXPECT_LT(painted({0, 0, width, 3000}, captioned(text)).measured, 32 * text.size()) << width;
     }
 }
 
@@ -110,32 +123,30 @@
 }
 
 TEST(TextLayout, TheAccessKeyIsFoundInItsLine) {
-    Typewriter painter;
     // At width 300, a&&b shows as a&b, three characters, and c&d shows as cd with d underlined at
     // index 1.
-    paintCaption(painter, {0, 0, 300, 3000}, captioned(u"a&&b c&d ef"));
-    ASSERT_EQ(painter.lines(), (Lines{u"a&b", u"cd", u"ef"}));
-    EXPECT_EQ(painter.runs[0].underlined, String::npos);
-    EXPECT_EQ(painter.runs[1].underlined, 1U);
-    EXPECT_EQ(painter.runs[2].underlined, String::npos);
+    const Painted result = painted({0, 0, 300, 3000}, captioned(u"a&&b c&d ef"));
+    ASSERT_EQ(result.lines(), (Lines{u"a&b", u"cd", u"ef"}));
+    EXPECT_EQ(result.runs[0].underlined, String::npos);
+    EXPECT_EQ(result.runs[1].underlined, 1U);
+    EXPECT_EQ(result.runs[2].underlined, String::npos);
 }
 
 TEST(TextLayout, AlignsEachLineAndGivesTheAreaOfAll) {
     CaptionLook look = captioned(u"aaaa bb");
     look.across = Alignment::Far;
     look.down = Alignment::Far;
-    Typewriter painter;
     // The right edge is 600 and the bottom 1800; aaaa (400) fits in 450 but aaaa bb (700) does
     // not, which gives two lines.
-    const Rectangle area{150, 300, 450, 1500};
-    const Rectangle taken = paintCaption(painter, area, look);
-    ASSERT_EQ(painter.runs.size(), 2U);
+    const Painted result = painted({150, 300, 450, 1500}, look);
+    const Rectangle& taken = result.taken;
+    ASSERT_EQ(result.runs.size(), 2U);
     // Far across puts each line against the right edge: 600 - 400 = 200 and 600 - 200 = 400.
-    EXPECT_EQ(painter.runs[0].origin.x, 200);
-    EXPECT_EQ(painter.runs[1].origin.x, 400);
+    EXPECT_EQ(result.runs[0].origin.x, 200);
+    EXPECT_EQ(result.runs[1].origin.x, 400);
     // Far down ends the two 210-high lines at 1800, so the first baseline is the top, 1380, plus
     // the ascent, 150.
-    EXPECT_EQ(painter.runs[0].origin.y, 1800 - 2 * 210 + 150);
+    EXPECT_EQ(result.runs[0].origin.y, 1800 - 2 * 210 + 150);
     // The taken area spans the widest line and the height of both lines.
     EXPECT_EQ(taken.left, 200);
     EXPECT_EQ(taken.right(), 600);
@@ -144,25 +155,23 @@
 }
 
 TEST(TextLayout, OfALineHigherThanItsRoomTheCapitalsAreInTheMiddle) {
-    Typewriter painter;
     // Two pixels, 30 units, are kept below the text, leaving 150; capitals 90 high centred in that
     // room start at 30 and end on the baseline at 120.
-    paintCaption(painter, {0, 0, 1000, 180}, captioned(u"OK"));
-    EXPECT_EQ(painter.runs[0].origin.y, 30 + 90) << "with two pixels for the rule under an access key";
+    const Painted result = painted({0, 0, 1000, 180}, captioned(u"OK"));
+    EXPECT_EQ(result.runs[0].origin.y, 30 + 90) << "with two pixels for the rule under an access key";
 }
 
 TEST(TextLayout, GreyedTextIsEmbossedInColoursOfTheScheme) {
     CaptionLook look = captioned(u"aa bb");
     look.greyed = true;
-    Typewriter painter;
-    paintCaption(painter, {0, 0, 200, 600}, look);
+    const Painted result = painted({0, 0, 200, 600}, look);
     // Greyed text is painted twice, all lines first in the highlight colour and then in grey text.
-    ASSERT_EQ(painter.lines(), (Lines{u"aa", u"bb", u"aa", u"bb"}));
-    EXPECT_EQ(painter.runs[0].colour, colours::ButtonHighlight);
-    EXPECT_EQ(painter.runs[2].colour, colours::GreyText);
+    ASSERT_EQ(result.lines(), (Lines{u"aa", u"bb", u"aa", u"bb"}));
+    EXPECT_EQ(result.runs[0].colour, colours::ButtonHighlight);
+    EXPECT_EQ(result.runs[2].colour, colours::GreyText);
     // The highlight copy lies 15 units, one pixel, to the right of and below the grey copy.
-    EXPECT_EQ(painter.runs[0].origin.x, painter.runs[2].origin.x + 15);
-    EXPECT_EQ(painter.runs[0].origin.y, painter.runs[2].origin.y + 15);
+    EXPECT_EQ(result.runs[0].origin.x, result.runs[2].origin.x + 15);
+    EXPECT_EQ(result.runs[0].origin.y, result.runs[2].origin.y + 15);
 }
 
 TEST(FontMetrics, PairsCountOnceAndFamiliesDiffer) {
